The weather model reader tests check `FWeatherModelReader::ReadFloatArray` only indirectly, through whole documents. The function is public and promises one float per element, each being the element's number reading stored as the nearest float. Please test that promise directly on plain JSON arrays: an empty array, order and repeated values, rounding, strings that hold numbers, and elements without a number, which must read as 0 and keep their place. Also check that elements inside a `weights` row get the same tolerant reading, because a shifted or dropped weight would silently change the forecast.

The existing test parses a whole JSON object, passes it to `FWeatherModelReader::Read` and compares the arrays of the resulting model. That covers the document level well, but the reader has a second public function, `ReadFloatArray`, which takes a parsed array and returns floats. The header promises each value's number reading, stored as the nearest float. No test here calls that function on its own, so a fault in it would only appear as a mismatch in some field of a model.

The case that mixes value types shows a second gap. Its `X_mean` array holds a numeric string, booleans, null, an object, an array and plain text, and the expected result is `{2.5f, 1, 0, 0, 0, 0, 0}`. Its `weights` value is `[7, [1, 2], "x"]`, which checks that an element that is not a row becomes an empty row. The only real row in it, however, is `[1, 2]`, which contains plain numbers. If rows were converted by different code from the flat arrays, that case could not tell.

I want a second parameterised suite with its own case type, holding a name, the JSON text of an array and the expected `TArray<float>`. I could put every input into an `FReadCase` under a key such as `bias` instead, but then each case would also depend on key lookup and would compare five arrays that have nothing to do with the question. A small separate type states the input and the output and nothing else. It follows the shape of `FReadCase`, including a `PrintTo` that writes the case name, so listings stay readable.

The new test can parse its fixture with the same serializer, because `FJsonSerializer::Deserialize` has an overload that fills a `TArray<TSharedPtr<FJsonValue>>` and succeeds only when the top-level value is an array. I keep the assertion on parsing fatal. Otherwise a typing mistake in a fixture would leave `Values` empty, and the comparison that follows would blame the reader. A single `EXPECT_EQ` on the returned array is then enough, since it compares length, order and every value at once. I include `Dom/JsonValue.h` directly because the test now names `FJsonValue` itself.

For rounding I choose inputs whose nearest float is easy to justify. The value 1.00000009 lies between 1 and the next float, about 1.00000012, and is closer to the upper one, so it must round up. The value 16777217 lies exactly between two floats, and the usual tie rule picks 16777216. The value 1.0e-60 is below the smallest float and becomes 0. With 0.1 in the same array, the expected result is `{0.1f, 1.00000009f, 16777216, 0}`. The comparison stays exact, because a tolerance would hide the very rounding that this case is meant to check.

Strings need their own case. `FJsonValueString` documents that a string reads as a number when its whole text is a decimal number, with "-1e3" as one of its examples. From `["2.5", "-1e3", "0.1", "2.5x"]` I therefore expect `{2.5f, -1000, 0.1f, 0}`. The last element matters most: it starts like a number but is not one, so a parser that accepts a numeric prefix would give 2.5 where 0 is due. The third element shows that a value read from text also ends up as the nearest float.

The most important property of this function is that the position of each element survives. For `[null, 7, {}, [8], false, 9, true]` the result must be `{0, 7, 0, 0, 0, 9, 1}`. A version that skipped unreadable elements would return fewer values and move 7 to the front, and a version that flattened nested arrays would let 8 through. Both would pair inputs with the wrong weights or means. An empty array returning an empty result, and `[3, -1.5, 0, 3]` coming back in order with its repeated 3, complete the simple end of the range.

For rows I add one `FReadCase` to the existing suite, because only `Read` turns `weights` into rows. The document has the rows `["2.5", true, "abc"]` and `[null, 0.1]`, and the model must hold `{{2.5f, 1, 0}, {0, 0.1f}}`. The first row covers a numeric string, a boolean and text without a number. The second starts with null, so it shows that a leading unreadable element does not shift the one after it. `Read` probably calls `ReadFloatArray` for each row already, but the case pins the result rather than that arrangement.

I leave out null pointers inside the array, since a parsed document represents JSON null as a value and the header says nothing about missing pointers. The reader itself needs no change: the new expectations follow from what its header and the JSON value classes already promise. The opening comment of the test does need an update, because it speaks of one parameterised test and there will be two. The existing cases and their expected models keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks how a parsed JSON document becomes an FWeatherModel. An FReadCase pairs a document with
- * the model expected from it; the parameterised test parses the text, passes the root object to
+ * the model expected from it; its parameterised test parses the text, passes the root object to
  * FWeatherModelReader::Read and compares the six arrays of the result. The cases fix the tolerant
  * side of reading: missing keys, keys in another case, unknown keys and values of the wrong type
- * give empty or zero entries.
+ * give empty or zero entries. An FFloatArrayCase pairs a single JSON array with the floats that
+ * FWeatherModelReader::ReadFloatArray must give for it, one per element.
  */
 #include "Systems/WeatherPredictor/WeatherModelReader.h"
 
 #include "Dom/JsonObject.h"
+#include "Dom/JsonValue.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
 
@@ -35,6 +37,23 @@
 	class WeatherModelReaderTest : public testing::TestWithParam<FReadCase>
 	{
 	};
+
+	struct FFloatArrayCase
+	{
+		const char* Name;
+		// The text of a JSON array, not of a whole document.
+		const TCHAR* Json;
+		TArray<float> Expected;
+	};
+
+	inline void PrintTo(const FFloatArrayCase& Case, std::ostream* Stream)
+	{
+		*Stream << Case.Name;
+	}
+
+	class WeatherModelFloatArrayTest : public testing::TestWithParam<FFloatArrayCase>
+	{
+	};
 }
 
 TEST_P(WeatherModelReaderTest, FillsTheModelFromTheDocument)
@@ -55,6 +74,16 @@
 	EXPECT_EQ(Model.XStd, Case.Expected.XStd);
 	EXPECT_EQ(Model.YMean, Case.Expected.YMean);
 	EXPECT_EQ(Model.YStd, Case.Expected.YStd);
+}
+
+TEST_P(WeatherModelFloatArrayTest, GivesOneFloatPerElement)
+{
+	const FFloatArrayCase& Case = GetParam();
+	TArray<TSharedPtr<FJsonValue>> Values;
+	// Fatal, because a fixture that does not parse would leave Values empty and blame the reader.
+	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Case.Json), Values)) << "fixture does not parse";
+
+	EXPECT_EQ(FWeatherModelReader::ReadFloatArray(Values), Case.Expected);
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique and
@@ -83,5 +112,28 @@
                     // element that is not an array is an empty row, still appended.
                     FReadCase{"ValuesOfOtherTypesUseTheirNumberReading",
                               TEXT(R"({"bias": 4, "X_mean": ["2.5", true, false, null, {}, [1], "abc"], "weights": [7, [1, 2], "x"]})"),
-                              {.Weights = {{}, {1, 2}, {}}, .XMean = {2.5f, 1, 0, 0, 0, 0, 0}}}),
+                              {.Weights = {{}, {1, 2}, {}}, .XMean = {2.5f, 1, 0, 0, 0, 0, 0}}},
+                    // The elements of a row are read as tolerantly as those of the flat arrays.
+                    FReadCase{"WeightsRowsUseTheNumberReadingToo",
+                              TEXT(R"({"weights": [["2.5", true, "abc"], [null, 0.1]]})"),
+                              {.Weights = {{2.5f, 1, 0}, {0, 0.1f}}}}),
     [](const testing::TestParamInfo<FReadCase>& Info) { return Info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, WeatherModelFloatArrayTest,
+    testing::Values(FFloatArrayCase{"EmptyArray", TEXT("[]"), {}},
+                    FFloatArrayCase{"OrderAndRepeatsAreKept", TEXT("[3, -1.5, 0, 3]"), {3, -1.5f, 0, 3}},
+                    // 1.00000009 rounds up, 16777217 is a tie that goes to the even neighbour, and
+                    // 1.0e-60 is too small for a float.
+                    FFloatArrayCase{"NearestFloat",
+                                    TEXT("[0.1, 1.00000009, 16777217, 1.0e-60]"),
+                                    {0.1f, 1.00000009f, 16777216, 0}},
+                    // Text counts only when the whole of it is a number.
+                    FFloatArrayCase{"NumbersInText",
+                                    TEXT(R"(["2.5", "-1e3", "0.1", "2.5x"])"),
+                                    {2.5f, -1000, 0.1f, 0}},
+                    // An element without a number becomes 0 in its own place, so later ones do not move up.
+                    FFloatArrayCase{"ElementsKeepTheirPlaces",
+                                    TEXT("[null, 7, {}, [8], false, 9, true]"),
+                                    {0, 7, 0, 0, 0, 9, 1}}),
+    [](const testing::TestParamInfo<FFloatArrayCase>& Info) { return Info.param.Name; });
